The tests for damaged BMP files can pass for the wrong reason. In the refusal test the error may be left over from an earlier file, a held bitmap with wiped pixels looks intact, the "short pixels" file declares size 0 although its comment says whole, and the oversized file lacks pixels anyway. In the mutation test, one round changes only even or only odd header bytes. Each refusal should prove its own error and an unchanged picture, the dimension limit should be tested with complete files, and mutations should reach mixed offsets. Otherwise a loader regression goes unnoticed.

The tests around damaged files make strong claims, but several of their checks are satisfied by something other than what they claim. I want to correct the test logic and leave the loader alone. CDIBSectionLite promises that a failed Load keeps the current bitmap and that LastError names the file and the fault, and the corrected checks rest on that promise.

The clearest defect is the error check in the loop over damaged files. Each case is written to the same bad.bmp and loaded into the same dib, and the check only asks whether LastError contains that path. The first case, the empty file, leaves an error with exactly that path in it. If a later refusal returns false without setting a message, the old text still contains the path and the check passes, so only the first case is really tested.

Giving each case its own file name, built from its label, fixes this for the loop. The folder case needs more, because the folder's path is a prefix of the path of every file inside it, so an old error about the missing file contains the folder's path too. I therefore also require that the message differs from the one held before the load. That is safe, because consecutive refusals concern different paths or, in the truncation test, different byte counts.

I considered a fresh CDIBSectionLite for each damaged file, since a fresh object has no old message. That would give up the other half of the test, which is that an object already holding a picture keeps it. Keeping one object and comparing the messages covers both.

The second defect is how the held picture is checked. The good file is a solid 4 x 3 bitmap, and the loop compares only width and height afterwards. A solid 8-bit bitmap from the helper has one palette entry and index 0 in every pixel, so its stored pixel bytes are all zero. A failed load that cleared the pixels but kept the header would pass, and even a pixel comparison could not tell the difference.

So the held bitmap gets twelve different indices, x + 4 * y, and a palette of 16 distinct colours. Around every refusal I compare FileBytes, which gives the bytes Save would write, and ToImage, which gives what is painted. The first covers header, table and rows together, and the second goes through the colour conversion. For example, pixel (3, 2) holds index 11, so zeroing the rows changes both results, whereas today it changes nothing that is compared. The width and height checks stay as they are.

These comparisons belong together, so I put them in one helper, ExpectRefused, which takes the object and the path. It records the message, bytes and image, attempts the load, and compares. It also traces the path, since a failure reported inside a shared helper would otherwise not say which file was involved. The missing file and the folder use it as well, so they now have to name themselves, which at present is not checked for either.

The "short pixels" case contradicts its own comment. It says the declared size is still whole, then sets declaredFileSize to 0. The complete base file has 14 + 40 + 1024 + 256 = 1334 bytes, and the cut leaves 1324. Today the header declares 0, so a file that declares 1334 bytes and holds 1324 is never tried in this loop. Leaving the recipe's default produces that file. The zero declaration is still a useful input, so I keep it as a second case under its own label.

The "huge width" case has a similar problem. It patches the width of a 16 x 16 file to 0x40000000, but the file still holds only 256 pixel bytes. A loader with no dimension limit could refuse it as truncated, so the case says little about kMaxDimension, which is 4096.

To test the limit itself, I build complete files one pixel past it, once in width and once in height, with the other dimension 1. Nothing is missing from those files, so the dimension is the only thing wrong with them. Beside each I load the same shape at exactly kMaxDimension, into a separate object so the held 4 x 3 picture is not replaced. The pair fixes the boundary on both sides: 4096 loads and 4097 does not.

The truncation test has a loop that loads a 24-bit file with one byte cut and then with two. For the second cut it checks only that Load returns false. The object may still carry the earlier message about the 4096 x 4096 file, which has the same path and also speaks of truncated pixel data. I write the two steps out separately: the one-byte cut must load, and the two-byte cut goes through ExpectRefused and must then report truncated pixel data. The requirement for a different message matters here, because an old message would satisfy both text searches.

The mutation test has an arithmetic flaw. Its generator is a linear congruential step modulo 2^32 with an odd multiplier and an odd increment, so the lowest bit of the state flips on every draw. Each change uses two draws, one for the offset and one for the value, so the offset draws within a round are exactly two apart and share their lowest bit. Since 70 is even, the remainder by 70 keeps that parity, and every change in a round lands on even offsets or every change lands on odd ones. Bytes 18 and 19 of the width, for instance, never change together.

The number of changes comes from the two lowest bits, which are just as regular. The multiplier is 1 and the increment 3 modulo 4, so those bits count down by one per draw. From the seed 12345 the first state is 87628868, whose remainder by 4 is 0, so round 0 makes one change, at an even offset. Scaling the draw instead, as the product with the limit shifted right by 32, takes the result from the high bits. For that first state it also gives 0 and so one change, but the following offsets are no longer tied to a parity. I prefer this to std::mt19937 with a distribution, because the standard leaves the output of its distributions to the implementation, and the test wants identical mutations on every run.

To keep this from slipping back, the test counts rounds that changed both an even and an odd offset and requires at least one. Under the present remainder that count is always zero. I also count refused mutants, because the closing comment says both paths ran while only the loaded count is checked. Each refused mutant must now name its file and leave its fresh object empty.

For the mutants that load, I add the image height beside the width, and the 5 x 5 size after SetSize. I do not ask that a resaved mutant load again or equal its source, since that depends on how odd but accepted header fields are written back, which would have to be checked first. The new mutation sequence reaches header combinations the old one could not, so the first run deserves attention: a failure there probably points to a real loader fault rather than to the test.

@@ -32,6 +32,21 @@
 // matches an expected 0xFF0000.
 uint32_t Rgb(QRgb c) {
     return uint32_t(c) & 0xFFFFFF;
+}
+
+// Loads a file that must be refused. The error has to be this refusal's own, not one left over from
+// an earlier load, and the picture held before has to stay: header, table and rows as Save would
+// write them, and the image as it would be painted.
+void ExpectRefused(CDIBSectionLite& dib, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string errorBefore = dib.LastError();
+    const std::vector<uint8_t> bytesBefore = dib.FileBytes();
+    const QImage imageBefore = dib.ToImage();
+    EXPECT_FALSE(dib.Load(path));
+    EXPECT_NE(dib.LastError().find(path), std::string::npos) << dib.LastError();
+    EXPECT_NE(dib.LastError(), errorBefore);
+    EXPECT_EQ(dib.FileBytes(), bytesBefore);
+    EXPECT_TRUE(dib.ToImage() == imageBefore);
 }
 
 }  // namespace
@@ -197,8 +212,14 @@
     QTemporaryDir dir;
     const std::string good = PathIn(dir, "good.bmp");
     // A valid 4 x 3 bitmap is loaded first, so each refused file below can be checked for leaving
-    // it in place.
-    WriteSolidBmp(good, 4, 3);
+    // it in place. Its twelve pixels all differ, so wiped or swapped rows show up too.
+    BmpRecipe held;
+    held.width = 4;
+    held.height = 3;
+    held.bits = 8;
+    held.palette = DistinctPalette(16);
+    held.pixel = [](int x, int y) { return uint32_t(x + 4 * y); };
+    WriteBmp(good, held);
     CDIBSectionLite dib;
     ASSERT_TRUE(dib.Load(good));
 
@@ -224,9 +245,12 @@
     }
     {
         BmpRecipe s = base;
-        s.dropTail = 10;  // pixels cut short, declared size still whole
+        // 10 of the 256 pixel bytes are missing, while the header still declares the whole file.
+        s.dropTail = 10;
+        bad.push_back({"short pixels", MakeBmp(s)});
+        // The same cut in a file that declares a size of 0.
         s.declaredFileSize = 0;
-        bad.push_back({"short pixels", MakeBmp(s)});
+        bad.push_back({"short pixels no size", MakeBmp(s)});
     }
     {
         auto b = MakeBmp(base);
@@ -238,6 +262,21 @@
         b[21] = 0x40;  // width 1 << 30
         bad.push_back({"huge width", b});
     }
+    for (bool tall : {false, true}) {
+        // These files hold all their pixels, so the dimension is the only thing that can be wrong
+        // with them. A picture of exactly kMaxDimension loads, one pixel more is refused.
+        BmpRecipe s = base;
+        s.width = tall ? 1 : CDIBSectionLite::kMaxDimension;
+        s.height = tall ? CDIBSectionLite::kMaxDimension : 1;
+        const std::string path = PathIn(dir, "limit.bmp");
+        WriteBmp(path, s);
+        CDIBSectionLite largest;
+        ASSERT_TRUE(largest.Load(path)) << largest.LastError();
+        EXPECT_EQ(largest.GetWidth(), s.width);
+        EXPECT_EQ(largest.GetHeight(), s.height);
+        ++(tall ? s.height : s.width);
+        bad.push_back({tall ? "too tall" : "too wide", MakeBmp(s)});
+    }
     {
         auto b = MakeBmp(base);
         // Bytes 22-25 hold the height; a picture of zero rows must be refused rather than loaded.
@@ -268,17 +307,18 @@
     }
     for (const auto& [what, bytes] : bad) {
         SCOPED_TRACE(what);
-        const std::string path = PathIn(dir, "bad.bmp");
+        // Every case has a file name of its own, so the error of the case before cannot pass for
+        // this one's.
+        const std::string path = PathIn(dir, (what + ".bmp").c_str());
         WriteFile(path, bytes);
         // Each refusal must name the file in LastError and keep the 4 x 3 bitmap loaded before.
-        EXPECT_FALSE(dib.Load(path));
-        EXPECT_NE(dib.LastError().find(path), std::string::npos) << dib.LastError();
+        ExpectRefused(dib, path);
         EXPECT_EQ(dib.GetWidth(), 4);
         EXPECT_EQ(dib.GetHeight(), 3);
     }
     // A missing file and a directory fail the same way without disturbing the current bitmap.
-    EXPECT_FALSE(dib.Load(PathIn(dir, "nothing-here.bmp")));
-    EXPECT_FALSE(dib.Load(dir.path().toStdString()));  // a folder
+    ExpectRefused(dib, PathIn(dir, "nothing-here.bmp"));
+    ExpectRefused(dib, dir.path().toStdString());  // a folder
     EXPECT_EQ(dib.GetWidth(), 4);
 }
 
@@ -340,11 +380,15 @@
     s.pixel = [](int x, int y) { return uint32_t(0x10 * x + y); };
     // Dropping 1 byte loses only the padding of the last stored row and must load; dropping 2 cuts
     // a pixel byte and must be refused.
-    for (size_t cut : {1u, 2u}) {
-        s.dropTail = cut;
-        WriteBmp(path, s);
-        ASSERT_EQ(dib.Load(path), cut == 1) << cut << ": " << dib.LastError();
-    }
+    s.dropTail = 1;
+    WriteBmp(path, s);
+    ASSERT_TRUE(dib.Load(path)) << dib.LastError();
+    s.dropTail = 2;
+    WriteBmp(path, s);
+    // The huge file above had the same path and the same kind of error; ExpectRefused makes sure
+    // that this message is a new one.
+    ExpectRefused(dib, path);
+    EXPECT_NE(dib.LastError().find("truncated pixel data"), std::string::npos) << dib.LastError();
     // The cut-2 load failed, so this reads the cut-1 bitmap: (4, 0) is the last pixel of the top
     // row, the row whose padding was missing, and 0x10 x 4 + 0 = 0x40.
     EXPECT_EQ(Rgb(dib.PixelColor(4, 0)), 0x40u);
@@ -448,21 +492,37 @@
     // A fixed seed and a linear congruential step make the 3000 mutations identical on every run,
     // so a failure can be reproduced.
     auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+    // A number from 0 to limit - 1, taken from the high bits of a draw. The low bits are too
+    // regular: the lowest one flips with every draw, so a remainder by 70 would put all changes of
+    // a round on even offsets or all of them on odd ones.
+    auto below = [&next](uint32_t limit) { return uint32_t((uint64_t(next()) * limit) >> 32); };
     int loaded = 0;
+    int refused = 0;
+    int mixedRounds = 0;  // rounds that changed both an even and an odd offset
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bytes = seeds[size_t(round) % seeds.size()];
-        const int changes = 1 + int(next() % 4);
+        const int changes = 1 + int(below(4));
+        bool even = false;
+        bool odd = false;
         // The first 70 bytes cover the file header and the start of the information header, so the
         // changes land on sizes, depths, compression and offsets.
-        for (int i = 0; i < changes; ++i) bytes[next() % 70] = uint8_t(next() >> 24);
+        for (int i = 0; i < changes; ++i) {
+            const uint32_t offset = below(70);
+            bytes[offset] = uint8_t(next() >> 24);
+            (offset % 2 ? odd : even) = true;
+        }
+        if (even && odd) ++mixedRounds;
         // Every seventh round also truncates the file to a random length below the original,
         // possibly zero.
-        if (round % 7 == 0) bytes.resize(next() % bytes.size());
+        if (round % 7 == 0) bytes.resize(below(uint32_t(bytes.size())));
         WriteFile(path, bytes);
         CDIBSectionLite dib;
         if (!dib.Load(path)) {
-            // A refused file must still give a reason.
+            ++refused;
+            // A refused file must still give a reason that names it, and leave the object empty.
             EXPECT_FALSE(dib.LastError().empty());
+            EXPECT_NE(dib.LastError().find(path), std::string::npos) << dib.LastError();
+            EXPECT_TRUE(dib.IsEmpty());
             continue;
         }
         ++loaded;
@@ -474,10 +534,17 @@
         ASSERT_LE(dib.GetHeight(), CDIBSectionLite::kMaxDimension);
         const QImage image = dib.ToImage();
         ASSERT_EQ(image.width(), dib.GetWidth());
+        ASSERT_EQ(image.height(), dib.GetHeight());
         CDIBSectionLite copy;
         ASSERT_TRUE(copy.CopyFrom(dib));
         ASSERT_TRUE(copy.SetSize(5, 5));
+        ASSERT_EQ(copy.GetWidth(), 5);
+        ASSERT_EQ(copy.GetHeight(), 5);
         ASSERT_TRUE(copy.Save(PathIn(dir, "resaved.bmp")));
     }
-    EXPECT_GT(loaded, 0);  // the mutations leave some files readable, so both paths ran
-}
+    // The mutations leave some files readable and spoil others, so both paths ran.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
+    // Neighbouring header bytes can change together only if a round mixes even and odd offsets.
+    EXPECT_GT(mixedRounds, 0);
+}
